The Scrivel benchmark always measures all five ratios. Someone tuning `Rotate` or `FlipX` must first sit through the whole document and `SaveAndClose` part, and arguments given to the program are silently ignored.

Let the user name figures on the command line: SaveAndClose, Rotate, FlipX, FlipY or Invert, in any letter case. Only the named figures should be measured and count towards exit code 1, and work that none of them needs should be skipped. A name that is not a figure should be reported with the valid names and exit with 2, before anything is measured. Without names, every figure and limit stays as it is.

Today `main` is one straight run. It creates the `QGuiApplication`, sets `ok` to true, composes an `RTFDoc`, compares `SaveAndClose` with a plain `QFile` write, then builds a 4096 x 4096 `QImage` and times `Rotate`, `FlipX`, `FlipY` and `Invert` against a buffer copy. Each call to `report` is ANDed into `ok`, and the last line turns `ok` into exit code 0 or 1. `argc` and `argv` go to `QGuiApplication` and are not consulted after that, so no argument can change what is measured.

That suits a full check, but it is awkward while someone works on one operation. A person changing `Rotate` waits for the document to be composed and saved, and for the other three transforms, on every try. The exit code is also less useful in that situation, because a `SaveAndClose` ratio over 2 makes the program exit with 1 even when `Rotate` is well within its limit of 10.

I want the figures to be selectable by name. The natural names are already in the output: every `report` label begins with the operation, as in "FlipX 4096x4096 vs buffer copy" and "SaveAndClose vs QFile write". If the first word of the label is the accepted name, a user can read it off a previous run. I compare without regard to letter case, since `flipx` is easier to type than `FlipX` and the five names stay distinct either way.

I considered matching any part of a label instead, but "copy" would then select four figures and "4096" would too, which is more confusing than helpful. Options such as `--only` with `QCommandLineParser` would also work. There is just one thing to choose, though, so plain positional names are enough and keep the program small. `QCoreApplication::arguments()` gives the list, and `mid(1)` drops the program name. I read it after the application object exists, so that Qt has already had its chance to take its own options.

The structure has to change a little, because skipping `SaveAndClose` is worth little if the document is still composed. The two halves of `main` share almost nothing: the picture half uses only `ok` and the empty `none` setup from what comes before it. I therefore turn the first half into `runSave` and the second into `runPicture`, each returning whether its ratios held. The bodies keep their indentation and their order. The alternative, wrapping the first half in an `if` inside `main`, would indent a long stretch of code for no gain and leave `main` even longer.

`runPicture` needs the list of names, because the four transforms share one picture and one `copyMs` baseline but are selected one by one. When at least one of them is selected, the picture is built and the copy is timed, and then each transform is guarded by its own `selected` check. This keeps the property that the baseline comes from the same run as the figure it judges. When only `SaveAndClose` is named, `runPicture` is not called, so the large image is not even allocated.

Take the argument `Rotate`. At present it has no effect: both halves run and five ratios are reported. With the new code, `selected(names, "SaveAndClose")` is false, so `runSave` is skipped. `runPicture` prepares the picture and its baseline, and the only ratio line printed is "Rotate 4096x4096 vs buffer copy". The exit code is 0 when that ratio is at most 10 and 1 otherwise. Given `invert flipx`, the program reports FlipX first and Invert second, because the order of measurement follows the code and not the command line.

A misspelt name needs care, because a silent mistake would be worse here than in most programs. If `FlipZ` merely matched no figure, nothing would be measured, `ok` would stay true and the program would exit with 0, which looks like a pass. `checkNames` therefore looks at every name before anything is timed. For the arguments `rotate FlipZ` it prints `unknown figure "FlipZ"` followed by `figures: SaveAndClose Rotate FlipX FlipY Invert`, and `main` returns 2. The valid `rotate` is not measured in that case, since a partial run could be mistaken for the requested one.

I choose 2 so that a wrong command line can be told apart from a ratio over its limit, which stays 1. Both messages go to `stderr`, which keeps standard output to the figures themselves. An empty string as an argument is handled like any other unknown name, and a name given twice selects its figure once, because `selected` only asks whether the list contains it. Someone who passes a stray argument today gets a full run and will now get exit code 2. I think that is right, as the argument had no meaning before.

Without names, `selected` returns true for every figure because the list is empty. Both functions run, in the present order, with the same labels, the same round counts and the same limits of 2 and 10. One thing does differ slightly: the document and the temporary directory are locals of `runSave`, so they are released before the picture half starts instead of living to the end of `main`. I do not expect this to matter to the ratios, since the copy and the transforms are compared with each other under the same conditions.

Each transform still works on whatever the picture looks like after the previous ones. With a selection, `Invert` may run on the unturned picture rather than on one that has been rotated and flipped. The picture is square, so its dimensions are the same in both cases, and the pixels come from a random generator, so I do not expect the content to make a difference to the timing.

Some comments must follow the code. The header says only that the program exits with 1, so it needs the names and exit code 2. The comment on `report` says that `main` ANDs each result into the exit code, which is no longer exact once `runPicture` combines the results of the transforms. The remark about "the five ratios" at the end must speak of the measured ones. The comment on the platform variable stays true and moves along with the `qputenv` call, which must still come before the application object is created.

The names appear in `kFigures` and again at the places that select them. A table of function pointers would remove that repetition, but `SaveAndClose` does not fit the shape of the transforms, and four short conditions are easier to read. The cost is that a sixth figure must be entered in both places. If `kFigures` were forgotten, the new name would be refused with exit code 2 at the first attempt to use it, so the slip would show quickly.

This program is itself a check, so what has to be pinned down is how it behaves from the command line. A run without arguments should report five ratios. `rotate` should report one and print no line about the document, and `SaveAndClose` should report one and print no line about copying into a mapped buffer. `FlipZ`, alone or next to a valid name, should measure nothing and exit with 2. None of this depends on how fast the machine is, except for the choice between exit codes 0 and 1.

@@ -3,7 +3,10 @@
 //    with QFile (limit 2);
 //  - Rotate, FlipX, FlipY and Invert of a 4096 x 4096 picture against one plain copy of its
 //    pixel buffer (limit 10).
-// Exits 1 when a ratio passes its limit.
+// Arguments name the figures to measure: SaveAndClose, Rotate, FlipX, FlipY, Invert, in any
+// letter case. Without arguments all of them are measured.
+// Exits 1 when a measured ratio passes its limit, and 2, before measuring anything, when an
+// argument is not the name of a figure.
 #include "scrivel/ImageFile.h"
 #include "scrivel/RTFDoc.h"
 
@@ -15,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -38,8 +42,46 @@
     return best;
 }
 
-// Prints OVER when ms/baselineMs passes the limit and returns false in that case. main ANDs each
-// result into the exit code.
+// The figures that can be named on the command line. Each name is the first word of the line that
+// report prints for the figure.
+const char* const kFigures[] = {"SaveAndClose", "Rotate", "FlipX", "FlipY", "Invert"};
+
+bool isFigure(const QString& name)
+{
+    for (const char* figure : kFigures) {
+        if (name.compare(QLatin1String(figure), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints each name that is not a figure, then the valid names. Returns false when there was one.
+bool checkNames(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (!isFigure(name)) {
+            std::fprintf(stderr, "unknown figure \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "figures:");
+        for (const char* figure : kFigures)
+            std::fprintf(stderr, " %s", figure);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// True when names holds the figure, or when no names were given.
+bool selected(const QStringList& names, const char* figure)
+{
+    return names.isEmpty() || names.contains(QLatin1String(figure), Qt::CaseInsensitive);
+}
+
+// Prints OVER when ms/baselineMs passes the limit and returns false in that case. The results of
+// all measured figures are ANDed into the exit code.
 bool report(const char* what, double ms, double baselineMs, double limit)
 {
     const double ratio = ms / baselineMs;
@@ -66,16 +108,9 @@
     return file.SavePictureToArray(image, "JPG");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Set unconditionally, unlike the other benches, so the offscreen platform is used even when
-    // QT_QPA_PLATFORM is set.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    bool ok = true;
-
+// Measures SaveAndClose. Returns false when its ratio passes the limit.
+bool runSave()
+{
     RTFDoc doc;
     const int font = doc.Fonts(QStringLiteral("Times New Roman"));
     const int color = doc.Colors(0, 0, 0);
@@ -115,10 +150,19 @@
                               }));
         save = std::min(save, bestMs(1, none, [&] { doc.SaveAndClose(rtfPath); }));
     }
-    ok &= report("SaveAndClose vs QFile write", save, plainWrite, 2);
+    const bool ok = report("SaveAndClose vs QFile write", save, plainWrite, 2);
     // Time for toRtf alone, so the share of SaveAndClose spent composing can be told apart from
     // writing.
     std::printf("  of which composing the bytes:   %9.2f ms\n", bestMs(15, none, [&] { doc.toRtf(); }));
+    return ok;
+}
+
+// Measures the selected transforms, all against the same buffer copy. Returns false when any of
+// their ratios passes the limit.
+bool runPicture(const QStringList& names)
+{
+    const auto none = [] {};
+    bool ok = true;
 
     QImage big(4096, 4096, QImage::Format_RGB32);
     QRandomGenerator random(7);
@@ -142,13 +186,39 @@
     // Both 64 MiB buffers (4096 × 4096 × 4 bytes) are released before the transforms run.
     warm = QByteArray();
     copy = QByteArray();
-    // Each transform runs five times on the same image, each run on the result of the previous
-    // one, and the best time is compared with copyMs.
-    ok &= report("Rotate 4096x4096 vs buffer copy", bestMs(5, none, [&] { image.Rotate(); }), copyMs, 10);
-    ok &= report("FlipX 4096x4096 vs buffer copy", bestMs(5, none, [&] { image.FlipX(); }), copyMs, 10);
-    ok &= report("FlipY 4096x4096 vs buffer copy", bestMs(5, none, [&] { image.FlipY(); }), copyMs, 10);
-    ok &= report("Invert 4096x4096 vs buffer copy", bestMs(5, none, [&] { image.Invert(true, false, true); }), copyMs,
-                 10);
-    // Exits with 1 when any of the five ratios passes its limit.
+    // Each selected transform runs five times on the same image, each run on the result of the
+    // previous one, and the best time is compared with copyMs.
+    if (selected(names, "Rotate"))
+        ok &= report("Rotate 4096x4096 vs buffer copy", bestMs(5, none, [&] { image.Rotate(); }), copyMs, 10);
+    if (selected(names, "FlipX"))
+        ok &= report("FlipX 4096x4096 vs buffer copy", bestMs(5, none, [&] { image.FlipX(); }), copyMs, 10);
+    if (selected(names, "FlipY"))
+        ok &= report("FlipY 4096x4096 vs buffer copy", bestMs(5, none, [&] { image.FlipY(); }), copyMs, 10);
+    if (selected(names, "Invert"))
+        ok &= report("Invert 4096x4096 vs buffer copy", bestMs(5, none, [&] { image.Invert(true, false, true); }),
+                     copyMs, 10);
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Set unconditionally, unlike the other benches, so the offscreen platform is used even when
+    // QT_QPA_PLATFORM is set.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    // A misspelt name would otherwise measure nothing and look like a pass.
+    if (!checkNames(names))
+        return 2;
+
+    bool ok = true;
+    if (selected(names, "SaveAndClose"))
+        ok &= runSave();
+    // The picture and its baseline are prepared only when a transform needs them.
+    if (selected(names, "Rotate") || selected(names, "FlipX") || selected(names, "FlipY") || selected(names, "Invert"))
+        ok &= runPicture(names);
+    // Exits with 1 when any of the measured ratios passes its limit.
     return ok ? 0 : 1;
 }
